The hand-worked averages for BoxScaleLine cover one direction only: the Averaged helper always lays its grey pixels in a source one row high. Nothing worked out by hand says what a column of pixels should give, so a mistake in the vertical weights shared with the plain reference would go unnoticed. Please let the helper also average greys that lie one below another. The existing hand-worked results for whole and broken reductions, enlargements, the mixed enlarging step and pixels of no weight should then be pinned vertically as well. The horizontal checks should stay as they are.

Averaged is the helper that turns a list of greys into results a person can check by arithmetic. Today it builds a Twin as wide as the list and one row high, fills three bytes of that row for each grey, and makes a single call to BoxScaleLine with row 0 of an output one row high. Every expectation that goes through it therefore concerns horizontal weights. The vertical side of each such call is trivial, because one source row becomes one output row.

That leaves a gap, because BoxScaleLine weighs lines as well as columns. The rest of the suite probably holds the vertical direction only against PlainBoxScaleLine, which computes topCover and bottomCover separately from leftCover and rightCover. A comparison with a reference shows that two implementations agree, but it does not show that either is right. If both had the same mistake in the vertical cover, such a comparison would still pass. The hand-worked numbers close that hole for columns, and I want them to do the same for lines.

The existing expectations can be reused, because the reference formula treats the two axes alike. When the source and the output are both one pixel wide, the column cover is 1024. Each line's weight is then its row cover times 1024, shifted down by 4, which is 64 times the cover. In the horizontal case the row cover is 1024 and plays the same part. The factor of 64 cancels in the division, so a column of greys must give the same averages as a row of the same greys.

I give Averaged a third parameter that says whether the greys run across or down, and I make across the default. The existing calls then compile unchanged and still make one call for one output row. An enum class reads better at the call site than a bare bool would, because Averaged(pixels, 2, true) says nothing about direction. A second helper for columns would repeat the fill, the channel comparison and the collection of results. Running both directions inside every call would also work, but a failing expectation would not tell which direction went wrong.

For the vertical case the source is one pixel wide and as high as the list, and each grey fills the first three bytes of its own row. The padding behind those three bytes keeps the twin's pattern, as the padding does in the horizontal case. BoxScaleLine makes one output row per call, so the helper has to call it once for each result, with the output height set to the number of results and the width set to 1. Each call gets its own three bytes of the buffer. The return value of each call is checked, and the message names the row.

The broken reduction of 0, 90 and 180 to two results shows the difference. Under the present lines the source is 3 by 1, the single call asks for width 2 and height 1, and the results are 30 and 120. With the greys running down, the source is 1 by 3 and there are two calls with height 2 and width 1. Row 0 takes 682 of the first line and the remaining 342 of the middle one, which gives 30780 / 1024, cut to 30. Row 1 takes 1364 of the middle line and 682 of the last, which gives 245520 / 2046, exactly 120.

The enlarging step that rounds down is worth pinning vertically for the same reason. With 7 and 200 spread over six rows, the step is cut to 21845, so the fourth row still begins in line 0. It takes 3072 of that line and 1024 of line 1. The result is (7 * 3072 + 200 * 1024) / 4096, which is 55 after the cut. The plain enlargement to four rows has no such mixture and must give 7, 7, 200, 200.

Pixels of no weight need some care, because the buffer's fill byte is itself the expected value. The output buffer is still filled with Old once, before the first call, so a row that gets no weight shows Old afterwards. A column of 2000 greys made into one row has a unit of 0, and that row must stay untouched. For 3000 lines made into two rows, only line 1500 has any cover for the first row, so the results are 12 and Old.

The loop that compares the three channels and collects one byte per pixel serves both directions, because the results lie three bytes apart in either case. It only has to count results instead of a width. I rename that parameter to count, since in the vertical case it is a height. The callers pass it by position, so the new name does not affect them.

The tests should state the vertical expectation next to the horizontal one, with the same numbers, so that a reader sees that the same arithmetic covers both. The three whole reductions, the broken one, both enlargements and both cases without weight each get a vertical counterpart. No existing expectation changes or goes away.

@@ -49,21 +49,34 @@
         Check(source, row, height, width);
 }
 
-/// Makes the only row of a source of one row of grey pixels.
-std::vector<u8> Averaged(const std::vector<u8>& greys, u32 width)
-{
-    // A source one row high and one pixel per grey wide, at 24 bits, so each grey fills three
-    // bytes of that row.
-    Twin source(static_cast<u32>(greys.size()), 1, 24, 1);
+// How the greys of Averaged lie: side by side in one row, or one below another in one column.
+enum class Way { Across, Down };
+
+/// Averages a source of one row, or of one column, of grey pixels to `count` pixels that lie the
+/// same way.
+std::vector<u8> Averaged(const std::vector<u8>& greys, u32 count, Way way = Way::Across)
+{
+    const bool down = way == Way::Down;
+    const u32 length = static_cast<u32>(greys.size());
+    // At 24 bits each grey fills three bytes: of the only row, or at the start of a row of its
+    // own.
+    Twin source(down ? 1u : length, down ? length : 1u, 24, 1);
     Rows rows = source.plain.rows;
-    for (size_t x = 0; x < greys.size(); ++x)
-        std::fill_n(rows[0].begin() + static_cast<std::ptrdiff_t>(x * 3), 3, greys[x]);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        std::vector<u8>& line = rows[down ? i : 0];
+        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(down ? 0 : i * 3), 3, greys[i]);
+    }
     source.SetRows(rows);
-    std::vector<u8> out(width * 3, Old);
-    // Row 0 of an output one row high, taken from the single source row, must return 1.
-    EXPECT_EQ(source.raster.BoxScaleLine(out.data(), 0, 1, width), 1);
+    std::vector<u8> out(count * 3, Old);
+    // Across, a single call makes all the pixels. Down, each pixel is an output row and takes a
+    // call of its own. Every call must return 1.
+    const u32 width = down ? 1u : count;
+    const u32 height = down ? count : 1u;
+    for (u32 row = 0; row < height; ++row)
+        EXPECT_EQ(source.raster.BoxScaleLine(out.data() + row * 3, row, height, width), 1)
+            << "row " << row << " of " << height;
     std::vector<u8> shown;
-    for (u32 x = 0; x < width; ++x) {
+    for (u32 x = 0; x < count; ++x) {
         // A grey pixel must come out with three equal channels, so one byte per pixel is enough to
         // report.
         EXPECT_EQ(out[x * 3], out[x * 3 + 1]);
@@ -207,6 +220,10 @@
     EXPECT_EQ(Averaged({10, 20, 30, 50}, 2), (Greys{15, 40}));
     EXPECT_EQ(Averaged({10, 20, 30, 50}, 1), (Greys{27})); // 27.5, cut
     EXPECT_EQ(Averaged({0, 255}, 2), (Greys{0, 255}));
+    // Lines are averaged as columns are.
+    EXPECT_EQ(Averaged({10, 20, 30, 50}, 2, Way::Down), (Greys{15, 40}));
+    EXPECT_EQ(Averaged({10, 20, 30, 50}, 1, Way::Down), (Greys{27}));
+    EXPECT_EQ(Averaged({0, 255}, 2, Way::Down), (Greys{0, 255}));
 }
 
 TEST_F(BoxScaleLine, BrokenReductionsWeighThePixelsOnTheEdgeByWhatIsCovered)
@@ -218,12 +235,16 @@
     // The left result works out to 30780 / 1024, cut to 30. The right one is 245520 / 2046,
     // exactly 120.
     const u32 right = (1364 * 90 + 682 * 180) / (1364 + 682);
-    EXPECT_EQ(Averaged({0, 90, 180}, 2), (Greys{static_cast<u8>(left), static_cast<u8>(right)}));
+    const Greys expected = {static_cast<u8>(left), static_cast<u8>(right)};
+    EXPECT_EQ(Averaged({0, 90, 180}, 2), expected);
+    // Down, the upper result has the weights of the left one and the lower those of the right.
+    EXPECT_EQ(Averaged({0, 90, 180}, 2, Way::Down), expected);
 }
 
 TEST_F(BoxScaleLine, EnlargingRepeatsPixels)
 {
     EXPECT_EQ(Averaged({7, 200}, 4), (Greys{7, 7, 200, 200}));
+    EXPECT_EQ(Averaged({7, 200}, 4, Way::Down), (Greys{7, 7, 200, 200}));
 }
 
 TEST_F(BoxScaleLine, AnEnlargingStepThatRoundsDownMixesInThePixelBefore)
@@ -232,6 +253,8 @@
     // with a whole unit of 3072 of it and 4 * 1024 - 3072 of column 1.
     const u8 mixed = (7 * 3072 + 200 * 1024) / 4096;
     EXPECT_EQ(Averaged({7, 200}, 6), (Greys{7, 7, 7, mixed, 200, 200}));
+    // Down, the fourth row begins in line 0 in the same way.
+    EXPECT_EQ(Averaged({7, 200}, 6, Way::Down), (Greys{7, 7, 7, mixed, 200, 200}));
 }
 
 TEST_F(BoxScaleLine, APixelOfNoWeightIsLeftAsItWas)
@@ -244,6 +267,9 @@
     // weight.
     pixels[1500] = 12;
     EXPECT_EQ(Averaged(pixels, 2), (Greys{12, Old}));
+    // Down, the only row of one and the second row of two get no weight and keep the fill byte.
+    EXPECT_EQ(Averaged(Greys(2000, 77), 1, Way::Down), (Greys{Old}));
+    EXPECT_EQ(Averaged(pixels, 2, Way::Down), (Greys{12, Old}));
 }
 
 TEST_F(BoxScaleLine, RefusesWhatItCannotDoWithoutLockingAnything)
